The UTF-8 code repeats several of its rules. Decoding handles an invalid lead byte, a sequence cut off by the end of the text and a bad continuation byte in separate but identical branches. The three character tests and the two case mappings each spell out what happens beyond ASCII when the locale is missing. Upper- and lower-casing a text are the same routine with a different mapping. A fix to one copy can easily miss the others. State each of these rules once, and keep the results for callers exactly as they are today.

The weakness here is repetition, not a wrong result. Decoding has three ways to reject a byte: it starts no sequence, the sequence would run past the end of the text, or a continuation byte has the wrong top bits. Each of the three appends U+FFFD on its own. The first two also carry their own `++i` and `continue`, while the third goes through the `ok` flag to a block whose comment says that it moves one byte, not `n`.

The header promises one U+FFFD per offending byte, so all three cases follow the same rule. With three copies, someone who adjusts how a rejected byte is handled has to find each copy and keep them in step. The `ok` flag already offers a natural meeting point, because the block after the loop does what the two earlier branches do. It makes sense to send the other two cases there.

For that I need a value that says that the byte starts no sequence. A length of zero serves, since the valid forms all have at least one byte. The final `else` then sets `cp` and `n` to 0, and `ok` starts as `n != 0 && i + n <= text.size()`. Setting `cp` as well matters little for the result, because a rejected value is never appended, but it leaves no path on which the variable is uninitialised.

The loop condition becomes `ok && k < n`, so the loop never reads a byte when the sequence is already known to be cut off. That is the one point where an error would be serious, because `text[i + k]` must stay within the view. Inside the loop, `ok` takes the result of the continuation test, and the six bits are merged into `cp` even if that test failed. This is harmless, since the loop then stops and `cp` is discarded.

Take a text that ends in E2 82. Under the present lines, E2 announces three bytes but only two are left, so the cut-off branch emits U+FFFD and steps to 82, which the final `else` turns into a second U+FFFD. Under the new lines, `ok` is false for E2 because `i + n` exceeds the size, and it is false for 82 because `n` is 0. Both go to the shared block, and the output is again two U+FFFD. A lone FF likewise gives one U+FFFD before and after. The comment about the final E2 82 stays true and now sits above the initialisation of `ok`.

The second repetition is in the character functions. `IsUpper`, `IsLower` and `IsLetter` differ beyond ASCII only in the `isw…_l` function they call, yet each fetches the handle and compares it with null. `ToLowerInvariant` and `ToUpperInvariant` do the same with a different fallback: they return their input. So there are two rules, false for tests and the unchanged input for mappings, written five times. I want one small helper for each rule, next to `UnicodeLocale`, whose comment already describes both fallbacks.

Each helper takes the library function as a plain function pointer. The three tests share the signature that takes a `wint_t` and a `locale_t` and returns `int`, and the two mappings share the one that returns `wint_t`, so a template would add nothing. I also considered looking up classes and mappings by name through `wctype_l` and `wctrans_l`, but that would add lookups and a new way to fail for no benefit. The ASCII range checks stay in the public functions, because their ranges really do differ and they keep ASCII away from the locale.

As an example, `ToUpperInvariant` with U+00E9 calls `towupper_l` today and gives U+00C9 when the locale exists, or U+00E9 when the handle is null. Through the helper, the same call is made with the same handle, and the null case still returns `c`. `IsUpper` with U+00C9 is true with the locale and false without it, in both forms. An ASCII 'a' still becomes 'A' by subtracting 32 and reaches no helper.

The third repetition is `ToUpper` and `ToLower`, which decode, map each code point and encode again. One helper that takes the code point mapping covers both, and it receives `ToUpperInvariant` or `ToLowerInvariant` themselves, so the ASCII path is kept. The schema validator and the history emitter build comparison keys with `ToUpper`, so its text must not change by a single byte. I leave `EqualsIgnoreCase` alone, because it compares two texts and does not produce one.

No public signature changes, so callers need no adjustment. Tests should pin the three decoding failures: FF alone, a final E2 82, and a lead byte followed by an ASCII letter, which must survive as itself. They should also check one accented letter in both directions through `ToUpper` and `ToLower`, and the three character tests on a letter beyond ASCII. The missing locale is hard to provoke in a test, so for that case I rely on reading the two helpers against the lines that they replace.

@@ -23,6 +23,26 @@
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
+
+// Classifies a code point beyond ASCII; false when there is no locale to ask.
+bool TestBeyondAscii(char32_t c, int (*test)(wint_t, locale_t)) {
+    locale_t loc = UnicodeLocale();
+    return loc != static_cast<locale_t>(0) && test(static_cast<wint_t>(c), loc);
+}
+
+// Case-maps a code point beyond ASCII; returns it as it is when there is no locale to ask.
+char32_t MapBeyondAscii(char32_t c, wint_t (*map)(wint_t, locale_t)) {
+    locale_t loc = UnicodeLocale();
+    if (loc == static_cast<locale_t>(0)) return c;
+    return static_cast<char32_t>(map(static_cast<wint_t>(c), loc));
+}
+
+// Applies a code point mapping to a whole text.
+std::string MapText(std::string_view text, char32_t (*map)(char32_t)) {
+    std::u32string cps = Decode(text);
+    for (auto& c : cps) c = map(c);
+    return Encode(cps);
+}
 } // namespace
 
 std::u32string Decode(std::string_view text) {
@@ -47,24 +67,16 @@
             cp = b & 0x07;
             n = 4;
         } else {
-            out += U'\uFFFD';
-            ++i;
-            continue;
+            // Length zero marks a byte that starts no sequence.
+            cp = 0;
+            n = 0;
         }
         // A sequence cut off by the end of the text gives up only its lead byte: a final E2 82
         // yields two U+FFFD, the second from the stray 82.
-        if (i + n > text.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
+        bool ok = n != 0 && i + n <= text.size();
+        for (size_t k = 1; ok && k < n; ++k) {
             auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (c & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -111,34 +123,27 @@
 
 bool IsUpper(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
-    locale_t loc = UnicodeLocale();
-    return loc != static_cast<locale_t>(0) && iswupper_l(static_cast<wint_t>(c), loc);
+    return TestBeyondAscii(c, iswupper_l);
 }
 
 bool IsLower(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z';
-    locale_t loc = UnicodeLocale();
-    return loc != static_cast<locale_t>(0) && iswlower_l(static_cast<wint_t>(c), loc);
+    return TestBeyondAscii(c, iswlower_l);
 }
 
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    locale_t loc = UnicodeLocale();
-    return loc != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(c), loc);
+    return TestBeyondAscii(c, iswalpha_l);
 }
 
 char32_t ToLowerInvariant(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    locale_t loc = UnicodeLocale();
-    if (loc == static_cast<locale_t>(0)) return c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+    return MapBeyondAscii(c, towlower_l);
 }
 
 char32_t ToUpperInvariant(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    locale_t loc = UnicodeLocale();
-    if (loc == static_cast<locale_t>(0)) return c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+    return MapBeyondAscii(c, towupper_l);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -154,16 +159,8 @@
     return true;
 }
 
-std::string ToUpper(std::string_view text) {
-    std::u32string cps = Decode(text);
-    for (auto& c : cps) c = ToUpperInvariant(c);
-    return Encode(cps);
-}
+std::string ToUpper(std::string_view text) { return MapText(text, ToUpperInvariant); }
 
-std::string ToLower(std::string_view text) {
-    std::u32string cps = Decode(text);
-    for (auto& c : cps) c = ToLowerInvariant(c);
-    return Encode(cps);
-}
+std::string ToLower(std::string_view text) { return MapText(text, ToLowerInvariant); }
 
 } // namespace vantorel::Utf8
